The star edge test moves stars only in the playfield's design size, although the area's width and height are parameters and the window scales the playfield. It also has no star leaving past the top edge, and none stopping on the last column or row. Cover those landings, plus the far edges of a smaller area, so that a wrong bound in either direction fails the test.

The table in this test places one star two pixels or less from an edge, moves it one step at speed 2 and checks whether it started again. It covers x = w, y = h, x = 0, y = 0 and x = -1. Nothing in it goes to y = -1, so the lower bound on Y is only checked from the inside. The far edges are only checked from the outside: a bound that is one pixel too strict would still respawn the stars that land on 249 and 371, and every row would pass.

The second gap is the size. The loop always passes W and H to MoveStars, so an implementation that compared against the design constants instead of its arguments would satisfy all the rows. That matters because the playfield is laid out scaled in the window, so the real area need not be 249 by 371. The header promises that a star which left the w x h area starts again near the centre, and that promise is what I want to pin down for a second size.

I give each case its own w and h, with W and H as default member initializers, so the existing rows stay as they are and only the rows for the smaller area spell out a size. A separate test would have to repeat the parking, the move and the respawn inference. I choose 100 by 60 because it is smaller than the design size in both directions, so a hard-coded bound shows up on either axis. It also leaves ample room between the centre and the edges, so a respawn still cannot be mistaken for the plain move.

The parked stars have to change with the size. They sit at 124, 185, which is outside a 100 by 60 area, so they would respawn and the check that stars[1].X is still 124 would fail. I park them at c.w / 2 and c.h / 2 instead. For the default size that is 124 and 185 again, so the old check keeps its value, and I compare Y as well. I also check that the first star is inside its area after the move, whichever way the case goes. The bounds are cast to float explicitly, since w and h are no longer constants there.

Take a star at 98, 30 flying right. With the present call it lands on x = 100, which is well inside 249, so it simply flies on. With w = 100 the same landing equals the width, and the star must respawn. From 97 it lands on 99, the last column, and must stay. In the design size, a star at 100, 1 flying up lands on y = -1 and must respawn, while one going from 246 to 248 stays. The failure message should name the area too, because coordinates alone no longer identify a case.

@@ -77,6 +77,9 @@
     struct Case {
         float x, y, dx, dy;
         bool respawned;
+        // The area the stars fly in, the design size unless a case names another.
+        int w = W;
+        int h = H;
     };
     // With speed 2 the first star goes from 247 to 249, which equals the width and counts as
     // outside, while 2 goes to 0 and stays.
@@ -86,21 +89,38 @@
         {2, 100, -1, 0, false},   // lands on x = 0
         {100, 2, 0, -1, false},   // lands on y = 0
         {1, 100, -1, 0, true},    // x = -1
+        {100, 1, 0, -1, true},    // y = -1
+        {246, 100, 1, 0, false},  // x = w - 1, the last column
+        {100, 368, 0, 1, false},  // y = h - 1, the last row
+        // A smaller area has its own far edges, well inside those of the design size.
+        {98, 30, 1, 0, true, 100, 60},  // lands on x = w
+        {50, 58, 0, 1, true, 100, 60},  // lands on y = h
+        {97, 30, 1, 0, false, 100, 60}, // x = w - 1
+        {50, 57, 0, 1, false, 100, 60}, // y = h - 1
     };
     for (const Case& c : cases) {
         Random random;
         TStars stars{};
+        // The centre of the case's own area: 124 and 185 in the design size.
+        const float parkedX = static_cast<float>(c.w / 2);
+        const float parkedY = static_cast<float>(c.h / 2);
         for (TStar& s : stars)
-            s = {124, 185, 0, 0, 2}; // parked
+            s = {parkedX, parkedY, 0, 0, 2};
         stars[0] = {c.x, c.y, c.dx, c.dy, 2};
-        MoveStars(stars, random, W, H);
+        MoveStars(stars, random, c.w, c.h);
         const float movedX = c.x + 2 * c.dx;
         const float movedY = c.y + 2 * c.dy;
         // A respawn lands near the centre, far from these edge positions, so it cannot be mistaken
         // for the plain move.
-        const bool respawned = stars[0].X != movedX || stars[0].Y != movedY;
-        EXPECT_EQ(respawned, c.respawned) << c.x << "," << c.y;
-        EXPECT_EQ(stars[1].X, 124); // a star going nowhere stays
+        const TStar& first = stars[0];
+        const bool respawned = first.X != movedX || first.Y != movedY;
+        EXPECT_EQ(respawned, c.respawned)
+            << c.x << "," << c.y << " in " << c.w << "x" << c.h;
+        // Whether it flew on or started again, the star is inside its area now.
+        EXPECT_TRUE(first.X >= 0 && first.X < static_cast<float>(c.w));
+        EXPECT_TRUE(first.Y >= 0 && first.Y < static_cast<float>(c.h));
+        EXPECT_EQ(stars[1].X, parkedX); // a star going nowhere stays
+        EXPECT_EQ(stars[1].Y, parkedY);
     }
 }
 
